The Mooneye test derives its verdict from the serial output repeatedly: the last six bytes are extracted twice behind the same length check, and the check against the cartridge's report classifies the same output again. Work the verdict out once, with results unchanged, so it is easier to read.

outcome looks at the last six bytes of sent, but it spells that out twice: once to compare them with passed and once to compare them with failed. Each copy carries its own sent.size() >= 6 guard, because size() - 6 would wrap around on shorter output and substr would throw. The fixture then calls outcome(sent) in whichever branch GetParam().passes selects, and again when it compares the verdict with the exit status of the breakpoint run. Nothing is wrong with the answers, but a reader has to confirm that the repeated expressions really are the same.

I take the tail once, in a local named tail, and compare it with both reports. The guard becomes a choice: output shorter than six bytes is kept whole, and anything longer is cut to its last six. That is safe because passed and failed both hold exactly six bytes, so a shorter string can equal neither. An early return of "no result" for short output would also work, but it would give that verdict a second exit, while the final return already covers it.

In the fixture I store the verdict in result and use it in all three expectations. The raw bytes serve no other purpose there, so the call to serial_output can go straight into outcome. The frame count of 400 and the machine options stay as they are, and so do the messages streamed after the checks. The one visible difference is that Google Test prints the checked expression when an expectation fails, so it will show result where it now shows outcome(sent).

The edge case to preserve is short output. If sent holds only the bytes 3 and 5, both guards fail today and the verdict is "no result"; with tail, the two bytes match neither report and the verdict is the same. Seven bytes of 0x42 give "failed" both ways, since the last six match. The existing expectations still pin down the passing verdict and its agreement with the exit status, so I see no need for a new case.

@@ -154,13 +154,14 @@
     const std::string passed = {3, 5, 8, 13, 21, 34};
     const std::string failed(6, 0x42);
     // The size check guards substr. With fewer than six bytes sent, size() - 6 wraps around and
-    // substr would throw.
-    if (sent.size() >= 6 && sent.substr(sent.size() - 6) == passed) {
+    // substr would throw; such output is kept whole, and is too short to equal either report.
+    const std::string tail = sent.size() < 6 ? sent : sent.substr(sent.size() - 6);
+    if (tail == passed) {
         return "passed";
     }
     // Output that ends any other way, such as a test cut off by the 400-frame limit, counts as "no
     // result". A failing row accepts that, but a passing row does not.
-    return sent.size() >= 6 && sent.substr(sent.size() - 6) == failed ? "failed" : "no result";
+    return tail == failed ? "failed" : "no result";
 }
 
 class Mooneye : public testing::TestWithParam<mooneye_case> {
@@ -172,11 +173,12 @@
         }
         // Unlike the breakpoint run below, this run has no --until-breakpoint, so it lasts the
         // full 400 frames.
-        const std::string sent = test::serial_output(rom, 400, {"--machine", "accurate"});
+        const std::string result =
+            outcome(test::serial_output(rom, 400, {"--machine", "accurate"}));
         if (GetParam().passes) {
-            EXPECT_EQ(outcome(sent), "passed");
+            EXPECT_EQ(result, "passed");
         } else {
-            EXPECT_NE(outcome(sent), "passed") << "it passes now: mark it so";
+            EXPECT_NE(result, "passed") << "it passes now: mark it so";
         }
         // The registers at its software breakpoint tell the same.
         const int status =
@@ -184,7 +186,7 @@
                                     "--expect-fibonacci", "--timeout-frames", "400"});
         // Ties the two channels together. For a failing row whose serial outcome is "failed" or
         // "no result", the breakpoint run must exit nonzero; status 0 there flags a disagreement.
-        EXPECT_EQ(status == 0, outcome(sent) == "passed") << "exit status " << status;
+        EXPECT_EQ(status == 0, result == "passed") << "exit status " << status;
     }
 };
 
